LKFollow works out the screen centre and the limits of the target's position from the window size it finds at init, and never looks at the window again. If the design size changes while the action runs, the followed node is no longer centred and a bounded view can show space outside the world.

Make a running follow adapt to the current window size on its next step, with or without a world rectangle. A world that fits the new window should be centred at that step. With an unchanged window, the target's positions must stay as they are today.

The follow action reads the window size once, in initWithTarget, and stores it in m_obFullScreenSize, with half of it in m_obHalfScreenSize. The comment there says outright that the centre and limits keep the size the window had at init. The step function works only from those stored values, so nothing in it can react when the director's window size changes later.

The unbounded case shows the problem most simply. On a 480 by 320 window, a followed node at (100,100) puts the target at (140,60), which is the screen centre minus the node's position. If the window becomes 800 by 600, the present code still gives (140,60), so the node appears at (240,160) instead of the new centre at (400,300). Once the stored size is refreshed, the same node gives (300,200), and the node is centred again.

The bounded case also shows space that it should hide. With a world at (0,0) of 1000 by 800 on the 480 by 320 window, the left limit is -520 and the bottom limit is -480. A followed node at (900,700) asks for (-660,-540) and is clamped to (-520,-480). If the window grows to 800 by 600, the present code leaves the target at (-520,-480), and an unscaled layer then shows world x from 520 to 1320, which is 320 points past the right edge. With the limits refreshed, left and bottom are both -200, the request is (-500,-400), and the target goes to (-200,-200). The view then ends exactly at x 1000 and y 800.

The action does not keep the world rectangle, and I don't want to add a member for it, because that means changing the class declaration. The rectangle isn't really needed, though. The right and top limits are just the negated origin and don't depend on the window. The left and bottom limits are the window size minus the far edge of the world, so a change of window size shifts them by exactly the growth along their axis. Adding that growth to the two stored values brings them up to date.

That only works if the stored limits still carry the original information. Today they don't always: when the world is narrower or lower than the screen, init overwrites both limits of that axis with their middle. From a middle alone I can't tell how wide the world was, so a later shift would be wrong. I therefore keep the limits as the subtraction gives them, even when left ends up above right, and take the middle only when the target is positioned.

Taking the middle at positioning time has one trap. The clampf function accepts its bounds in either order, so passing it reversed limits would not fail; it would quietly allow the whole range between them. A world 400 wide on a 480 screen has left 80 and right 0. A followed node at x 300 asks for -60, and clampf would return 0, whereas the present code pins the target at 40. The new limitCoordinate helper checks for a pinned axis first and returns (80 + 0) / 2, which is 40, so the result for an unchanged window is the same as now.

The m_bBoundaryFullyCovered flag has to keep its meaning too. At present it is set when, after the averaging, both pairs of limits are equal. Before averaging, that is the same as right being at or below left and top being at or below bottom, which is what isPinned tests for each axis. A world exactly as large as the window still counts as covered, because the comparison includes equality.

The flag makes step return without touching the target, and I keep that for a steady window, since the owner may have placed the layer deliberately. It can't stay unconditional, however. Suppose the 1000 by 800 world is being followed and the window grows to 1200 by 900. The raw limits become left 200 and bottom 100, so the world now fits both ways. An immediate return would leave the target at its old clamped position. The step that notices the new size therefore positions the target once, at (100,50), which leaves a margin of 100 on each side and 50 above and below. Later steps return early again.

This also means that a layer whose world already fitted the old window is moved to the middle when the size changes. That is a visible difference for a caller, but leaving it alone would keep a layer centred for a window that no longer exists. The comment on the flag in the class declaration says the target never moves when the world fits; that remains right for a window of fixed size.

Shrinking must work as well as growing. Going from 1200 by 900 back to 480 by 320 shifts left by -720 and bottom by -580, which gives -520 and -480 again. The flag is recomputed to false, and following resumes with the original limits. The shifts are exact for ordinary whole-number design sizes; fractional sizes could pick up tiny float rounding over many changes, which doesn't matter for placing a layer.

There is one special case: setBoudarySet can switch the boundary on for an action that was made without a rectangle, and the target is then bounded by the limits as they stand, which are all 0 on a fresh action. Shifting those zeros would invent a world the caller never gave. I can recognise the case because four zero limits from a real rectangle mean that the world equals the window, and then the covered flag is set. Four zeros without the flag therefore mean that there was no rectangle, and I leave those limits alone while still refreshing the screen centre.

The size check belongs in step, after the guard for a missing target or followed node. A resize notification would need registration and a matching removal, while step already runs every frame and the comparison costs almost nothing. Because it compares against the stored size, any number of changes between two steps collapse into one shift. The check also comes before the test of m_bBoundarySet, so the limits keep pace even while the boundary is switched off, and switching it back on uses current values.

Copies need no new logic. The copy already takes the stored size, the limits and the flag together, so it can measure its own growth from the same starting point. That pairing now matters, though: limits copied without their size would be shifted by the wrong amount. A short comment there is worth having. A subclass that reads the protected limits would now find left above right for a small world; I don't expect one, but it still has to be checked.

Tests can set the size directly with setWinSize on the director. They should pin down the unbounded move from (140,60) to (300,200), the bounded move from (-520,-480) to (-200,-200), the single placement at (100,50) and the return to the first limits after shrinking. They should also check that a world which fits leaves the target untouched while the window stays the same, that a world small on one axis is still pinned at its middle, and that a boundary switched on without a rectangle still holds the target at (0,0) after a resize.

@@ -3,8 +3,9 @@
  * it on every step. initWithTarget retains the followed node, reads the window size from the
  * shared director and turns an optional world rectangle into limits for the target's position.
  * step then places the target at half the screen minus the followed node's position, clamped to
- * those limits when a boundary is set. The action counts as done once the followed node is null or
- * no longer running.
+ * those limits when a boundary is set. When the window size has changed since the action last read
+ * it, step first brings the centre and the limits up to the new size. The action counts as done once
+ * the followed node is null or no longer running.
  */
 #include "actions/LKFollow.h"
 
@@ -13,6 +14,40 @@
 #include "scene/LKNode.h"
 
 namespace lark {
+
+// The limits along one axis are a low and a high coordinate for the target. They are stored as the
+// world and the window give them, so low lies above high where the world is smaller than the window.
+namespace {
+
+// The window size as it is now.
+LKPoint currentWindowSize()
+{
+    const LKSize winSize = LKDirector::sharedDirector()->getWinSize();
+    return LKPoint(winSize.width, winSize.height);
+}
+
+// Whether the world is no larger than the window along an axis, which leaves the target one place.
+bool isPinned(float low, float high)
+{
+    return high <= low;
+}
+
+// The target's coordinate along an axis. A pinned axis takes the middle of its limits, which centres
+// the world; clampf takes its bounds in either order and would let the target slide between them.
+float limitCoordinate(float value, float low, float high)
+{
+    if (isPinned(low, high))
+        return (low + high) / 2;
+    return clampf(value, low, high);
+}
+
+// Whether all limits still have the value the constructor gives them.
+bool areLimitsZero(float left, float right, float bottom, float top)
+{
+    return left == 0 && right == 0 && bottom == 0 && top == 0;
+}
+
+} // namespace
 
 LKFollow::LKFollow()
     : m_pobFollowedNode(nullptr)
@@ -54,28 +89,25 @@
     m_bBoundarySet = !rect.equals(LKRectZero);
     m_bBoundaryFullyCovered = false;
 
-    // The window size is read only here, so the centre and limits keep the size the window had at
-    // init.
-    const LKSize winSize = LKDirector::sharedDirector()->getWinSize();
-    m_obFullScreenSize = LKPoint(winSize.width, winSize.height);
+    // The window size that the centre and the limits are measured against. step compares the window
+    // with it and updates all of them after a change.
+    m_obFullScreenSize = currentWindowSize();
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
 
     if (m_bBoundarySet) {
         // Example with a 480 by 320 screen and a world at (0,0) of 1000 by 800: left is 480 - 1000
         // = -520, right 0, bottom 320 - 800 = -480 and top 0. The target's x then stays in -520..0
-        // and its y in -480..0.
+        // and its y in -480..0. Only left and bottom depend on the window size.
         m_fLeftBoundary = m_obFullScreenSize.x - (rect.origin.x + rect.size.width);
         m_fRightBoundary = -rect.origin.x;
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = m_obFullScreenSize.y - (rect.origin.y + rect.size.height);
 
-        // A world narrower (or lower) than the screen pins the target at the middle of its range.
-        if (m_fRightBoundary < m_fLeftBoundary)
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        if (m_fTopBoundary < m_fBottomBoundary)
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-
-        m_bBoundaryFullyCovered = m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary;
+        // A world narrower (or lower) than the screen has left above right (or bottom above top).
+        // The limits stay that way, because their middle alone could not be adapted to another
+        // window size; step takes the middle when it places the target.
+        m_bBoundaryFullyCovered
+            = isPinned(m_fLeftBoundary, m_fRightBoundary) && isPinned(m_fBottomBoundary, m_fTopBoundary);
     }
     return true;
 }
@@ -103,6 +135,8 @@
     copy->m_pobFollowedNode = m_pobFollowedNode;
     copy->m_bBoundarySet = m_bBoundarySet;
     copy->m_bBoundaryFullyCovered = m_bBoundaryFullyCovered;
+    // The limits belong to the stored window size, so the copy takes both and adapts to a later
+    // window size in its own step.
     copy->m_obHalfScreenSize = m_obHalfScreenSize;
     copy->m_obFullScreenSize = m_obFullScreenSize;
     copy->m_fLeftBoundary = m_fLeftBoundary;
@@ -127,19 +161,43 @@
 {
     if (!m_pTarget || !m_pobFollowedNode)
         return;
+
+    const LKPoint windowSize = currentWindowSize();
+    const bool windowChanged = !windowSize.equals(m_obFullScreenSize);
+    if (windowChanged) {
+        const LKPoint growth = windowSize - m_obFullScreenSize;
+        m_obFullScreenSize = windowSize;
+        m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
+
+        // Limits that are all 0 come either from a world equal to the window, which sets the covered
+        // flag, or from an action made without a rectangle, whose limits stay as they stand.
+        const bool madeWithoutRect = !m_bBoundaryFullyCovered
+            && areLimitsZero(m_fLeftBoundary, m_fRightBoundary, m_fBottomBoundary, m_fTopBoundary);
+        if (!madeWithoutRect) {
+            // The init example in a window grown to 800 by 600: left is -520 + 320 = -200 and bottom
+            // -480 + 280 = -200.
+            m_fLeftBoundary += growth.x;
+            m_fBottomBoundary += growth.y;
+            m_bBoundaryFullyCovered
+                = isPinned(m_fLeftBoundary, m_fRightBoundary) && isPinned(m_fBottomBoundary, m_fTopBoundary);
+        }
+    }
+
     if (!m_bBoundarySet) {
         // Without a boundary the target moves freely: a followed node at (100,100) on a 480 by 320
         // screen puts the target at (140,60).
         m_pTarget->setPosition(m_obHalfScreenSize - m_pobFollowedNode->getPosition());
         return;
     }
-    if (m_bBoundaryFullyCovered)
+    // A world that fits the window is centred in the step that finds a new window size; in other
+    // steps the target stays where it is.
+    if (m_bBoundaryFullyCovered && !windowChanged)
         return;
     // With the limits from the init example, that (140,60) is clamped to (0,0), so the view stops
     // at the world's corner.
     const LKPoint p = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
-    m_pTarget->setPosition(LKPoint(
-        clampf(p.x, m_fLeftBoundary, m_fRightBoundary), clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
+    m_pTarget->setPosition(LKPoint(limitCoordinate(p.x, m_fLeftBoundary, m_fRightBoundary),
+        limitCoordinate(p.y, m_fBottomBoundary, m_fTopBoundary)));
 }
 
 } // namespace lark
